Scripts can call `getCapacity` on the graphics device, but the call gives them nothing back, even though the native device knows its GL limits. A script therefore cannot adapt to the hardware, for example by choosing how many textures a material uses.

`getCapacity()` should return a plain object of numbers with the properties `maxVertexTextures`, `maxFragUniforms`, `maxTextureUnits`, `maxVertexAttributes`, `maxDrawBuffers` and `maxColorAttachments`, each equal to the device's own value. Changing the returned object must not affect the device or the result of a later call.

The `getCapacity` row binds the lambda `[](DeviceGraphics*) {}`. Its parameter is unnamed, its body is empty and its return type is void, so the name exists on the script device but carries no information. A script that calls it gets no error, and it also gets no value, which in practice should mean `undefined`. A method that looks supported and silently yields nothing is worse than a missing one, because the failure only appears when the script uses the result.

The native side already has everything that is needed. `DeviceGraphics` has six public const getters, from `getMaxVertexTextures` to `getMaxColorAttachments`, and each returns an `int` from a stored copy without making a GL call. The private `Capacity` struct behind them cannot be named from a binding, so I read through the getters. This also means that calling `getCapacity` in the middle of a frame cannot disturb GL state.

I considered one script method per limit instead of an object. That would leave `getCapacity` as an empty call beside six new names, and a script that wants several limits would need several calls. The existing name already promises the whole set, so filling it in is the smaller change to the script interface. The property names are the native getter names without `get` and with a lower-case first letter, so `getMaxTextureUnits` becomes `maxTextureUnits`, and a reader can go from one side to the other without a lookup.

I keep the names and the getters together in a small table, `kDeviceLimits`, whose entries pair a string with a pointer to a const member function. `deviceCapacity` loops over that table, so each limit is described in one place and a later one needs a single new entry. The table and the function go in the unnamed namespace beside `u16`, which already holds the file's small adapters, and the row itself stays a short lambda that forwards to the function.

Object lifetime needs care. Each `setProperty` call goes into the script engine and could allocate, so the new object must not be collectable while it is being filled. I hold it in an `se::ScopedObjectRoot`, the same way `jsb::namespaceObject` handles a fresh plain object. The `se::Value` takes its own reference before the scoped root ends, so the object is still held when the function returns. Since this file now uses that holder by name, I include `HandleObject.h` directly instead of relying on another header to bring it in.

Take a device whose getters report 16 texture units and 8 draw buffers. Under the present row, `device.getCapacity()` gives no value, so reading `.maxTextureUnits` from the result should throw a TypeError. Under the new row, the same expression gives 16 and `device.getCapacity().maxDrawBuffers` gives 8. If a limit has not been filled in on the native side, its getter returns 0 and the script sees 0, so the property is present either way.

Every call builds a new object. If a script sets `maxTextureUnits` to 1 on one result, the next call still reports 16, because the values are copied as numbers and nothing links the object to the device. The cost is one small allocation per call. Scripts that need the limits often can keep the object, so I prefer this to a shared object that any script could alter for the others. The comment at the top of the file describes what the rows and lambdas do, so I add a sentence there about this one, which builds a result instead of adapting arguments.

One point still has to be checked: the row returns an `se::Value` from `JSB_METHOD`, and the method wrapper probably passes such a value through to the script as the static rows do. A test should call `getCapacity()` on the script device and compare all six properties with the native getters, which catches a swapped name and getter. It should also change a property on one result and confirm that a second call still gives the native value.

@@ -3,6 +3,7 @@
 // for the shape every row gets).
 #include "engine/bindings/auto/jsb_gfx_auto.h"
 
+#include "engine/bindings/jswrapper/HandleObject.h"
 #include "engine/bindings/manual/core/jsb_binding_shape.h"
 #include "engine/bindings/manual/jsb_conversions.h"
 #include "engine/bindings/manual/jsb_conversions_gfx.h"
@@ -20,9 +21,10 @@
 // scripts. Most rows forward directly to a native member; the lambdas adapt arguments, mainly by
 // narrowing GL enums from the 32-bit script number to the 16-bit state field. Resources are
 // reference counted and can be held by script objects, whereas the single device is reached
-// through `getInstance` and its script object is kept alive for good. The three converters that
-// start here unpack script objects into the option structures that texture calls take. Nothing is
-// visible to scripts until register_all_gfx installs the rows.
+// through `getInstance` and its script object is kept alive for good. The device's GL limits reach
+// scripts as one plain object, which `getCapacity` builds from the native getters. The three
+// converters that start here unpack script objects into the option structures that texture calls
+// take. Nothing is visible to scripts until register_all_gfx installs the rows.
 JSB_ARG_CONVERTER(TextureOptions, seval_to_TextureOptions)
 JSB_ARG_CONVERTER(TextureImageOption, seval_to_TextureImageOption)
 JSB_ARG_CONVERTER(TextureSubImageOption, seval_to_TextureSubImageOption)
@@ -33,6 +35,37 @@
 
 // GL enums arrive as 32-bit numbers; the state fields keep 16 bits.
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// One GL limit of the device: the property scripts read and the native getter behind it.
+struct DeviceLimit {
+    const char* name;
+    int (DeviceGraphics::*read)() const;
+};
+
+// The names are those of the native getters without "get". Scripts depend on them, so an entry
+// may be added here but not renamed.
+constexpr DeviceLimit kDeviceLimits[] = {
+    {"maxVertexTextures", &DeviceGraphics::getMaxVertexTextures},
+    {"maxFragUniforms", &DeviceGraphics::getMaxFragUniforms},
+    {"maxTextureUnits", &DeviceGraphics::getMaxTextureUnits},
+    {"maxVertexAttributes", &DeviceGraphics::getMaxVertexAttributes},
+    {"maxDrawBuffers", &DeviceGraphics::getMaxDrawBuffers},
+    {"maxColorAttachments", &DeviceGraphics::getMaxColorAttachments},
+};
+
+// A plain script object with one number per limit. The numbers are copies, so a script that
+// changes the object changes neither the device nor the result of a later call.
+se::Value deviceCapacity(const DeviceGraphics* device) {
+    // Rooted while it is filled, because setting a property may start a collection.
+    se::ScopedObjectRoot capacity(se::Object::createPlainObject());
+    for (const DeviceLimit& limit : kDeviceLimits) {
+        capacity.get()->setProperty(limit.name, se::Value((device->*limit.read)()));
+    }
+    // Takes a reference of its own before the root above ends.
+    se::Value result;
+    result.setObject(capacity.get());
+    return result;
+}
 } // namespace
 
 // The class rows below depend on their order: the last argument of each names the parent, and a
@@ -127,7 +160,8 @@
     [](DeviceGraphics* d, int32_t stream, VertexBuffer* vb, int32_t start) { d->setVertexBuffer(stream, vb, start); },
     [](DeviceGraphics* d, int32_t stream, VertexBuffer* vb) { d->setVertexBuffer(stream, vb, 0); })
 JSB_METHOD(gfx, DeviceGraphics, "enableDepthWrite", enableDepthWrite, &DeviceGraphics::enableDepthWrite)
-JSB_METHOD(gfx, DeviceGraphics, "getCapacity", getCapacity, [](DeviceGraphics*) {})
+// Makes a new object on every call; a script that needs the limits often should keep the result.
+JSB_METHOD(gfx, DeviceGraphics, "getCapacity", getCapacity, [](DeviceGraphics* d) { return deviceCapacity(d); })
 JSB_METHOD(gfx, DeviceGraphics, "setStencilOpBack", setStencilOpBack,
            [](DeviceGraphics* d, int32_t fail, int32_t zFail, int32_t zPass, uint32_t writeMask) {
                // The three operations are enums and are narrowed, but the write mask is a bit
